The table in the filter test marks a missing bound with a NaN and gives the "no filter" row a made-up result id of 0, which the loop then has to decode. Each row should state its filters directly, so the cases read plainly while checking the same things.

Each Case in FiltersRejectParticlesOutsideTheirBounds holds one id and two doubles, and NAN stands for a bound that is not set. The loop undoes that encoding with two std::isnan checks before it writes into the maps behind GetFilterLower and GetFilterUpper. The "no filter" row has to carry an id of 0 that no line uses, and a comment is needed to explain the sentinel. The row shape also ties both bounds to one id, although the program keeps two independent maps.

I give Case two std::map<int, double> members, lower and upper, which is the type the program's getters already point to. An absent bound is then an empty map, and the loop assigns both maps without any condition. std::optional<double> for the two bounds would remove the NaN, but it would keep the checks and the unused id. A helper that sets one bound would only move the isnan check elsewhere. The maps need no new include, because the program's header already exposes them.

For "lower area 10", the present row is 101, 10, NAN. The first check stores 10 under 101 in the lower map, and the second check skips the upper map. The new row has {{101, 10}} and {}, so the lower map holds that same entry and the upper map is empty. For "width 3 to 10", both forms put 3 and 10 under 113, in the lower and upper map respectively. For "no filter", both forms leave the two maps empty.

The one difference in mechanism is that assignment replaces a whole map, whereas indexing adds one entry. This does not matter here, because every case builds its own Scene and a new program's filters start empty. The four case names, the bars and the expected sets of areas stay as they are, so the test still pins the inclusive limits at area 10 and the rejection of the bar that is 15 wide. No further test is needed, since the behaviour under test does not change.

@@ -392,21 +392,20 @@
 
 TEST(EngineProgramParticleAnalysisTest, FiltersRejectParticlesOutsideTheirBounds)
 {
-    // NAN marks a bound that is not set. No entry is made for it, as the two maps are independent
-    // and an id may have a lower bound, an upper bound or both.
+    // The filters from result id to bound, as the program holds them. The two maps are independent:
+    // an id may have a lower bound, an upper bound or both, and a bound that is not set has no entry.
     struct Case
     {
         const char* what;
-        int id;
-        double lower;
-        double upper;
+        std::map<int, double> lower;
+        std::map<int, double> upper;
         std::set<int> kept; // areas
     };
     const Case cases[] = {
-        {"lower area 10", 101, 10, NAN, {10, 30}},
-        {"upper area 10", 101, NAN, 10, {9, 10}},
-        {"width 3 to 10", 113, 3, 10, {9, 10}},
-        {"no filter", 0, NAN, NAN, {9, 10, 30}},
+        {"lower area 10", {{101, 10}}, {}, {10, 30}},
+        {"upper area 10", {}, {{101, 10}}, {9, 10}},
+        {"width 3 to 10", {{113, 3}}, {{113, 10}}, {9, 10}},
+        {"no filter", {}, {}, {9, 10, 30}},
     };
     // Bounds are inclusive: the bar of area 10 passes both a lower and an upper limit of 10. The
     // last bar has area 30 but is 15 wide, so the limit on item 113, the width, rejects it as
@@ -416,10 +415,8 @@
         scene.Rectangle(2, 2, 10, 2);  // 9
         scene.Rectangle(14, 2, 23, 2); // 10
         scene.Rectangle(27, 2, 41, 3); // 30, 15 wide
-        if (!std::isnan(c.lower))
-            (*scene.program.GetFilterLower())[c.id] = c.lower;
-        if (!std::isnan(c.upper))
-            (*scene.program.GetFilterUpper())[c.id] = c.upper;
+        *scene.program.GetFilterLower() = c.lower;
+        *scene.program.GetFilterUpper() = c.upper;
         ASSERT_EQ(scene.Run(), 1);
         std::set<int> kept;
         for (int i = 0; i < scene.Count(); ++i)
